When a thread's first open of a capture device fails, for example because that device's CPU was offline, the new consumer has already been put on the consumer list. Probes can therefore walk over a consumer that never had an open ring. Taking it off again makes the failed open wait for an RCU grace period with the consumer mutex held, which blocks other opens and releases. A new consumer should become visible to probes only once its first ring is open, and a failed first open should leave no trace in the list. Error codes and log lines must stay as they are.

The open path does its work in an awkward order. `ppm_open` looks up the consumer of the current task, and when there is none it calls `create_listed_consumer`, which builds the record and inserts it into `g_consumer_list`. Only afterwards does `open_ring` check whether the requested device can be opened at all. The comment above the insertion says that probes see the consumer as soon as it is linked, so every first open publishes a consumer before it is known whether anyone will use it.

When `open_ring` then fails, `ppm_open` has to take the publication back. It does so correctly today: `created` is true, so it calls `check_remove_consumer(consumer, true)`, which unlinks the record, calls `refresh_selected_syscalls`, waits in `kp_synchronize_rcu` and destroys the consumer. Nothing leaks. The cost is that a failure that changes nothing for the caller still goes through the full removal of a live consumer, and the grace period passes while `g_consumer_mutex` is held. Any other open or release has to queue behind it.

This failure is not exotic. A consumer gets rings only for the CPUs that are online when it is created, and a device exists for every possible CPU. A reader whose first open happens to hit the device of an offline CPU gets `-KP_ENODEV` from the test of `ring->allocated` and `ring->data`, and it triggers the insertion and the removal each time it tries.

I considered keeping the order and only making the removal cheaper, for instance by skipping the grace period for a consumer that never selected a tracepoint. That would be wrong. Probes that run on behalf of other consumers probably walk the whole list, so one of them may be standing on the new record whatever its own selection is. Once a record has been linked, the wait is needed before it is freed. The only sound way to avoid the wait is not to link the record until the open has succeeded.

Another possibility is to test the device number before creating anything. That would also save the ring allocation, but it changes which error wins. With the consumer limit reached and an unusable device, the caller gets `-KP_EBUSY` from the creation today and would get `-KP_ENODEV` instead. It would also drop the log lines about adding and deallocating the consumer. I want the results to stay as they are, so creation still comes first and only publication moves.

To move publication I split `open_ring` at the point where it stops checking and starts changing state. `find_openable_ring` keeps the checks in their present order, with the same return values and the same error message, and it modifies neither the consumer nor the ring. `start_ring` holds the rest: keeping recordings out, resetting the settings and the ring, and setting `open`. It has no failure path, which is what makes it safe to publish right after it.

The whole sequence lives in `open_ring_of_task`, which runs with the mutex held. It finds or creates the consumer, checks the ring, starts it, and calls `publish_consumer` last if the consumer is new. If the check fails for a new consumer, it calls `check_remove_consumer(consumer, false)`. The path for a failed `init_consumer_rings` already disposes of an unlisted consumer with that same call, so this is an established use of the `in_list` argument. `ppm_open` is left with one lock, one call and one unlock.

Take a thread without a consumer that opens device 3 while CPU 3 is possible but offline. Under the present lines the consumer is linked after the head, `open_ring` returns `-KP_ENODEV`, which is -19, and the removal unlinks the consumer and waits for a grace period before destroying it. Under the new lines `find_openable_ring` returns the same -19, the consumer is destroyed without ever being linked, and `in_list` is false, so the grace period is skipped. The caller sees -19 both times.

Now take the same thread opening device 0, whose CPU is online. Today the consumer is listed while its ring 0 still has `open` false, and `reset_consumer_settings` runs twice, once in the creation and once in `open_ring`. With the new order it runs once, in `start_ring`, the ring is marked open, and then the insertion makes the consumer visible. The return value is 0 in both cases. A later open of device 1 finds the listed consumer, starts that ring and skips the publication.

Dropping the first `reset_consumer_settings` deserves some care, because the two calls run in different states today: the first on an unlisted consumer and the second on a listed one. `g_selected_syscalls` is the union of the masks of the listed consumers, and the system-call probes skip calls that are not in it. Once the only reset happens before the consumer is listed, I do not want to depend on how it updates that union. So `publish_consumer` calls `refresh_selected_syscalls` after the insertion, which brings the new mask in for certain. A moment between the two steps does no harm, since a new consumer has an empty `tp_set`.

The failure path needs no such refresh. A consumer that fails the check has never had its settings reset, so its mask is still empty and it has selected no system call. That is also why the reset belongs in `start_ring` and not in the creation: the creation fills only what the rings and the lookup need, and a discarded consumer has nothing else to take back.

The consumer index remains safe. It is chosen from the indexes of the listed consumers, and the new record is not on the list for a while. However, `g_consumer_mutex` is held from the choice to the insertion, so no other open can pick the same index in between. I state this in a comment, because the creation no longer shows it. The release store inside `list_add_tail_rcu` still orders all the initialisation before the record becomes reachable, now including `open` and the fresh ring state.

Opens on an existing consumer keep their behaviour. Opening a device a second time still logs the error and returns `-KP_EBUSY`, and the consumer stays listed with its other rings untouched, because disposal applies only when this open created it. The wait in `start_ring` still depends on `tracepoints_selected_once`, so a consumer that has recorded before still gets its grace period before the ring is reset. A new consumer has that flag false and never waits there.

A test should make the first open of a task fail on an offline CPU and check for -19, an empty `g_consumer_list` and no grace period waited for, if the simulated kernel can count them. It should then open an online device from the same task and check that exactly one consumer is listed, that its ring is open and that the system calls in its mask are also set in `g_selected_syscalls`. A third case should fail an open on an existing consumer and check that the consumer is still listed and its first ring still open.

@@ -26,9 +26,11 @@
 	return i;
 }
 
-// Creates the consumer of `key`, its rings set up for the CPUs online now,
-// and publishes it at the head of g_consumer_list.
-int create_listed_consumer(kp_task *key, capture_consumer **out)
+// Creates the consumer of `key`, its rings set up for the CPUs online now.
+// It is not in g_consumer_list yet and its settings are not made yet:
+// start_ring makes them and publish_consumer lists it, once its first ring
+// is known to open. Until then check_remove_consumer(c, false) discards it.
+int create_unlisted_consumer(kp_task *key, capture_consumer **out)
 {
 	uint32_t used = 0;
 	uint32_t n = count_consumers(&used);
@@ -43,6 +45,8 @@
 		kp_printk(KP_LOG_ERR, "ovrel: can't allocate consumer\n");
 		return -KP_ENOMEM;
 	}
+	// Still free when the consumer is listed: g_consumer_mutex is held
+	// from here until then.
 	c->index = lowest_clear_bit(used);
 	// The consumer is found by its opener's task address: a reference on
 	// the task keeps that address from naming another task while the
@@ -66,19 +70,19 @@
 		check_remove_consumer(c, false);
 		return -KP_ENOMEM;
 	}
-	// Probes see the consumer as soon as it is linked: every field they
-	// read is set before the insertion publishes it.
-	reset_consumer_settings(c);
-	list_add_tail_rcu(&c->node, list_next_rcu(&g_consumer_list)); // right after the head
 	*out = c;
 	return 0;
 }
 
-int open_ring(capture_consumer *consumer, unsigned int ring_no, kp_task *key)
+// The checks of an open: the consumer's ring `ring_no` when it exists and
+// is closed. Changes neither the consumer nor the ring, so a consumer that
+// fails here can be discarded or left as it was.
+int find_openable_ring(capture_consumer *consumer, unsigned int ring_no, kp_task *key, ring_buffer **out)
 {
 	if (ring_no >= kp_nr_cpu_ids() || !kp_cpu_possible(ring_no))
 		return -KP_ENODEV;
 	ring_buffer *ring = consumer_ring(consumer, ring_no);
+	// A CPU that was offline when the consumer was created has no ring.
 	if (!ring->allocated || !ring->data)
 		return -KP_ENODEV;
 	if (ring->open) {
@@ -87,8 +91,15 @@
 			  (int)ring_no, key);
 		return -KP_EBUSY;
 	}
-	if (verbose)
-		kp_printk(KP_LOG_INFO, "ovrel: opening ring %d, consumer %p\n", (int)ring_no, key);
+	*out = ring;
+	return 0;
+}
+
+// Opens a ring that find_openable_ring returned, emptied and with the
+// consumer's settings at their defaults. Cannot fail. The consumer may be
+// listed or not.
+void start_ring(capture_consumer *consumer, ring_buffer *ring)
+{
 	// Closed rings are recorded into too, so recordings may be writing
 	// into this one on its CPU. Keep new ones out and wait for those under
 	// way (probes run inside RCU read sections), so that none straddles
@@ -107,6 +118,53 @@
 	ring->open = true;
 	if (recordings_possible)
 		atomic_store_release(&ring->resetting, false); // pairs with the acquire in record_event_consumer
+}
+
+// Puts a new consumer, its first ring open, at the head of
+// g_consumer_list.
+void publish_consumer(capture_consumer *consumer)
+{
+	// Probes see the consumer as soon as it is linked: every field they
+	// read is set before the insertion publishes it.
+	list_add_tail_rcu(&consumer->node, list_next_rcu(&g_consumer_list)); // right after the head
+	// g_selected_syscalls is the union over the listed consumers, and this
+	// one was not listed when its mask was made. It holds no tracepoint
+	// yet, so no record is lost before the union includes it.
+	refresh_selected_syscalls();
+}
+
+// Opens ring `ring_no` of the consumer of `key`, creating the consumer when
+// the task has none. A new consumer is listed last, when nothing can fail
+// any more. Called with g_consumer_mutex held.
+int open_ring_of_task(kp_task *key, unsigned int ring_no)
+{
+	capture_consumer *consumer = find_consumer(key);
+	const bool created = !consumer;
+	if (created) {
+		int err = create_unlisted_consumer(key, &consumer);
+		if (err)
+			return err;
+	} else if (verbose) {
+		kp_printk(KP_LOG_INFO, "ovrel: found already existent consumer %p\n", key);
+	}
+
+	ring_buffer *ring = nullptr;
+	int err = find_openable_ring(consumer, ring_no, key, &ring);
+	if (err) {
+		// A consumer this open created has no open ring, so no release
+		// would ever remove it. No probe has seen it: it goes without a
+		// grace period. A consumer that existed before the open stays
+		// as it was.
+		if (created)
+			check_remove_consumer(consumer, false);
+		return err;
+	}
+
+	if (verbose)
+		kp_printk(KP_LOG_INFO, "ovrel: opening ring %d, consumer %p\n", (int)ring_no, key);
+	start_ring(consumer, ring);
+	if (created)
+		publish_consumer(consumer);
 	return 0;
 }
 
@@ -121,6 +179,8 @@
 
 	kp_printk(KP_LOG_INFO, "ovrel: deallocating consumer %p\n", consumer->owner);
 	set_consumer_tracepoints(consumer, 0);
+	// A consumer that was never listed is unknown to the probes: there is
+	// nothing to unlink and nobody to wait for.
 	if (in_list) {
 		list_del_rcu(&consumer->node);
 		refresh_selected_syscalls();
@@ -141,27 +201,7 @@
 	unsigned int ring_no = kp_inode_minor(inode);
 
 	kp_mutex_lock(g_consumer_mutex);
-	bool created = false;
-	capture_consumer *consumer = find_consumer(key);
-	if (consumer) {
-		if (verbose)
-			kp_printk(KP_LOG_INFO, "ovrel: found already existent consumer %p\n", key);
-	} else {
-		int err = create_listed_consumer(key, &consumer);
-		if (err) {
-			kp_mutex_unlock(g_consumer_mutex);
-			return err;
-		}
-		created = true;
-	}
-
-	int err = open_ring(consumer, ring_no, key);
-	// A consumer this open created and this open failed to use has no open
-	// ring, so no release would ever remove it: it would hold one of the
-	// max_consumers places for good. Destroy it now; a consumer that
-	// existed before the open stays as it was.
-	if (err && created)
-		check_remove_consumer(consumer, true);
+	int err = open_ring_of_task(key, ring_no);
 	kp_mutex_unlock(g_consumer_mutex);
 	return err;
 }
